Looking up the raw value for a wanted voltage or temperature recomputes the reading of every candidate raw value on each call. The simulator window makes three such lookups whenever it builds its telemetry from the sliders, so dragging one repeats thousands of identical conversions on the UI thread. Make repeated lookups cheap, and keep returning exactly the same raw values as today.

nearestRaw finds the raw value whose reading lies closest to the wanted one by calling the conversion for every raw value below kRawSearchLimit: once for raw 0 and then for 1 to 4095. That makes 4096 calls per lookup, and none of the results survive the return. The simulator window fills a RawTelemetry by calling accRawFor, atxRawFor and temperatureRawFor together, so one update costs 12288 long double conversions, although the readings depend only on the raw value and not on the slider.

I want each conversion's readings worked out once, on its first lookup, and kept in a static table that the search then walks. The detail to watch is how the conversion reaches the template. Today it is an ordinary argument, and rawToAccVolts, rawToAtxVolts and rawToCelsius all have the same function type, so the three callers share one instantiation. A static table inside that instantiation would be filled with the readings of whichever caller came first and then wrongly used for the other two. Making the function itself the template argument gives each conversion its own instantiation, and therefore its own table.

A binary search directly on the conversions would need no table, but it is only right if the readings never change direction, and the conversion declarations do not promise that. It would also need extra care to reproduce today's choice between equally near values. The linear walk keeps the strict comparison in ascending order, so the lowest raw value still wins a tie and no assumption about the shape of the curve is needed. What remains per candidate is a load, a subtraction and a comparison, which is cheap enough for a slider.

Take accRawFor(13.8L) followed by accRawFor(13.81L). Under the present lines that is 8192 calls of rawToAccVolts, 4096 for each lookup. With the table, the first lookup makes 4096 calls and the second makes none, while both compare the same readings in the same order and return the same raw values. A NaN behaves as before too: no comparison with it succeeds, so the result stays 0. The price is three tables of 4096 long doubles, about 64 KB each where a long double takes 16 bytes. Initialisation of a function-local static is thread-safe, so a first call from another thread is no problem.

This relies on the conversions being pure functions of the raw value. They take nothing else, so that is probably so, but it is worth checking in their definitions. A test should compare each of the three functions with a plain scan over its conversion, for values inside the range, beyond both ends and midway between two neighbouring readings. It should also interleave calls to all three functions, because that is what would expose a table shared between conversions. The signatures of the three public functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -28,13 +29,21 @@
 constexpr unsigned kRawSearchLimit = 4096;  // far above the 10-bit ADC's range
 
 // The conversions are not invertible in closed form for every rule (V1 and V2 have no
-// write direction), so search the raw value whose reading lies nearest.
-template <typename Convert>
-std::uint16_t nearestRaw(Convert convert, long double wanted) {
+// write direction), so search the raw value whose reading lies nearest. The readings are
+// worked out once per conversion, as a moving slider asks again and again. The conversion
+// is a template argument because all of them have the same type: passed as a parameter,
+// they would share one instantiation and so one table.
+template <long double (*Convert)(unsigned)>
+std::uint16_t nearestRaw(long double wanted) {
+    static const std::array<long double, kRawSearchLimit> readings = [] {
+        std::array<long double, kRawSearchLimit> all{};
+        for (unsigned raw = 0; raw < kRawSearchLimit; ++raw) all[raw] = Convert(raw);
+        return all;
+    }();
     unsigned best = 0;
-    long double bestDistance = std::fabs(convert(0u) - wanted);
+    long double bestDistance = std::fabs(readings[0] - wanted);
     for (unsigned raw = 1; raw < kRawSearchLimit; ++raw) {
-        const long double d = std::fabs(convert(raw) - wanted);
+        const long double d = std::fabs(readings[raw] - wanted);
         if (d < bestDistance) {
             best = raw;
             bestDistance = d;
@@ -98,13 +107,13 @@
 }  // namespace
 
 std::uint16_t accRawFor(long double volts) {
-    return nearestRaw(rawToAccVolts, volts);
+    return nearestRaw<rawToAccVolts>(volts);
 }
 std::uint16_t atxRawFor(long double volts) {
-    return nearestRaw(rawToAtxVolts, volts);
+    return nearestRaw<rawToAtxVolts>(volts);
 }
 std::uint16_t temperatureRawFor(long double celsius) {
-    return nearestRaw(rawToCelsius, celsius);
+    return nearestRaw<rawToCelsius>(celsius);
 }
 
 ControllerEmulator::ControllerEmulator(QObject* parent) : ControllerEmulator(QString(), parent) {}
